The test for an FTP server that disappears in the middle of an upload stops the server after a fixed 700 ms, whether or not the transfer has begun. If the upload fails earlier, for example at the login, the test still passes without having exercised a broken transfer. It should stop the server once part of the archive is stored, and fail if that does not happen within a bounded wait.

The stopper thread sleeps for 700 ms and then calls slow_server.Stop(). Its comment assumes that about 22 KiB have passed by then, but nothing confirms it. On a loaded machine the client may still be connecting or logging in at that moment. The upload then fails for a different reason from the one this test is about, and the sleep cannot tell the two situations apart.

The checks at the end do not notice this either. They want upload.ok to be false, an error text that is not empty, an unchanged local file and a remote file shorter than bytes. ReadFile gives an empty string for a file that does not exist, so a remote xml5.rar that was never created has size 0, and 0 is less than bytes.size(). A refused login therefore satisfies all four checks.

The direct cure is to tie the stop to the event the test needs. The thread looks at the remote file every 10 ms, sets under_way as soon as the file has content, and only then stops the server. A longer sleep would make the race rarer but leave it in place, and it would slow down every run. Waiting for STOR in Commands() is another possibility, but that shows only that the command arrived, not that any data was stored. The wait needs a limit, because an upload that fails early never produces the file. I take testkit::kServerWaitMs, the 10000 ms limit the loopback helpers already use for their waits, and the server is stopped in either case.

Take an upload that is refused at the login. Today the thread stops the server at 700 ms, the remote size reads as 0 and the test passes. With the new wait, under_way stays false until the 10-second deadline, and EXPECT_TRUE(under_way) fails and prints upload.error, which says why nothing was stored. Now take a normal run in which the first 16384 bytes reach the file. The next look finds content, under_way becomes true and the server stops with most of the archive still outstanding, since the whole file needs some 30 seconds at 32 KiB a second. The size comparison then says something about a transfer that really started.

I record the observation before Stop() instead of requiring a non-empty file afterwards, because whether the server keeps a partial file when it is terminated is its own affair and still has to be checked. The flag can be a plain bool: the stopper writes it, and the test reads it after joining the thread, which the existing comment already requires before the server's folder is read. One dependency remains. The server has to write received data to the final file name during the transfer, and it probably does, because pyftpdlib opens the target file directly for STOR.

@@ -272,11 +272,19 @@
   settings.ClientPharmacyID = 17;
   settings.ClientPharmacyPassword = kPassword;
 
-  // The server takes 32 KiB a second: it is gone long before the megabyte is through.
+  // The server is stopped once part of the archive is in its folder. A fixed delay could also hit
+  // the connection or the login, and the upload would then fail before any transfer.
+  const std::string stored = slow_server.Root() + "xml5.rar";
+  bool under_way = false;
   std::thread stopper([&] {
-    // At 32 KiB a second about 22 KiB can pass in 700 ms, while the whole file needs some 30
-    // seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The wait is bounded, so an upload that stores nothing fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(testkit::kServerWaitMs);
+    while (!under_way && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      under_way = !ReadFile(stored).empty();
+    }
+    // At 32 KiB a second the whole file needs some 30 seconds, so most of it is still to come.
     slow_server.Stop();
   });
   const TResult upload = UploadByFtp(settings, local / "xml5.rar");
@@ -286,7 +294,10 @@
   EXPECT_FALSE(upload.ok);
   EXPECT_FALSE(upload.error.empty());
   EXPECT_TRUE(ReadFile(local / "xml5.rar") == bytes);
-  EXPECT_LT(ReadFile(slow_server.Root() + "xml5.rar").size(), bytes.size());
+  // ReadFile gives "" for a missing file, so the size check alone would also pass for an upload
+  // that never reached the transfer.
+  EXPECT_TRUE(under_way) << upload.error;
+  EXPECT_LT(ReadFile(stored).size(), bytes.size());
 }
 
 TEST(FtpUploadTimeOut, ServerThatNeverAnswersEndsAfterSendTimeOut) {
